When a screen set up directly in registerScreens (level preview, event list, hint, food menu or tutorial pointer) cannot be built, its maker returns null and leaves no trace. The map's two hooks are equally quiet when the notice banners fail to build or the food-menu records come out empty. Please have each of these failures leave a line on stderr that identifies what failed, and for a screen also its tag and integer argument, so that a missing popup can be traced. An empty notice list is normal and should stay silent. What callers receive must not change.

The makers in registerScreens turn the registry's integer into a screen, and their only way to signal failure is a null RefPtr. The food menu's maker even says so: a failed create is passed on as null instead of being dereferenced. That is safe for the program, but whoever looks into a popup that never opened has nothing to go on. The integer that was asked for is known inside the maker, but the null it returns does not carry it.

ScreenRegistry::make logs an error when no maker is registered under a tag, so that half of the problem is covered. A maker that exists and returns null is a different case, and from these lines nothing reports it. Whether the registry adds a message of its own for a null result still has to be checked; its documented contract mentions only the unregistered tag. Even if it does, it probably cannot say that the integer is a level, a hint type, a dish or a guide state.

The five makers written here need the same treatment, so I register them through one small helper, addScreen, which takes a readable name, a description of the argument, the tag and the maker. It registers a wrapper that calls the maker, prints a line when the result is null, and returns the same RefPtr. The alternative is a null check inside each lambda. That would give five copies of one message and would force the one-line makers for the event list and the hint to grow a local variable and a branch. With the helper, the bodies of all five lambdas stay as they are, including the preview storing the level in GameData before it calls create.

I take the tutorial pointer first as an example. NewGuideLayer::create returns null for a number that is no step, and 5999 is such a number. Today make(2007, 5999) yields null and these lines print nothing. With the wrapper the caller still gets null, and stderr shows "Tutorial pointer (tag 2007) could not be built (guide state 5999)". For a valid step such as 5101, provided the overlay builds, the wrapper prints nothing and passes the overlay through.

The food menu behaves the same way. If FoodMenuLayer::create fails for dish 12, mulitplexSkin is skipped as before, null goes back, and the new line reads "Food menu (tag 70004) could not be built (dish 12)". The event list ignores its integer, so its message labels the value as an unused argument. Otherwise a reader might take the number for an event level and look in the wrong place.

The notices hook needs more care, because it has two reasons to return null. An empty remindVec after initRemindVec is the everyday case of a player with nothing new, and reporting it would bury the useful messages, so it stays silent. Null from RemindInformation::create while notices are waiting is a real failure, and it is reported with the number of notices. I read that number before calling create, because the layer may well take entries from the shared list while it is being built. With three notices and a failed create, the line ends in "with 3 notices waiting".

The foodMenuInit hook returns nothing, and besides reporting the unlocked count its visible outcome is GameData's foodMenuVec. The catalogue has 144 dishes, so an empty vector after initAoFoodMenu means the records were not built, and that is what I report. I considered checking for exactly 144 entries, but how many entries the builder really stores is not something I can confirm from this hook, and a wrong expectation would produce false alarms. Emptiness is the condition I can defend.

I write to stderr with std::fprintf, which only needs <cstdio> and ties this function to no logging interface it does not already use. The registry logs its own error somewhere, and it is worth checking later whether both end up in the same place on a device. The helper also wraps whatever it is given, so a null maker passed to it would no longer take a tag out of the registry. All five calls pass a lambda, so that does not arise here.

A test should pin down that results are unchanged: make with tag 2007 and an unknown step still returns null, while a known step returns an overlay whose state matches. It can capture stderr and check that the unknown step's number and the tag appear in it. For the notices hook, a player state with nothing waiting should give null and no output at all. The failing create of the banners is harder to provoke, so that branch probably rests on reading the code.

@@ -2,7 +2,7 @@
  * Ties screen tags to the code that builds each screen and gives the level map its two hooks. Some
  * screens register through a function of their own; the rest get a lambda here that turns the
  * registry's integer argument into what the screen needs. These lambdas build nothing until they
- * are called.
+ * are called, and a screen that one of them fails to build is reported on stderr.
  */
 #include "app/CompositionRoot.h"
 
@@ -27,6 +27,25 @@
 #include "map/HallowmasLayer.h"
 #include "map/MapHooks.h"
 #include "map/RemindInformation.h"
+#include <cstdio>
+#include <utility>
+
+namespace {
+
+// Registers `maker` under `tag` and prints a line to stderr whenever it returns null, since the null
+// alone does not say which screen failed or what it was asked for. `argument` says what the maker's
+// integer means. The maker's result is passed on as it is.
+void addScreen(const char* screen, const char* argument, int tag, ScreenRegistry::Maker maker) {
+    ScreenRegistry::add(tag, [screen, argument, tag, maker = std::move(maker)](int value) {
+        auto node = maker(value);
+        if (!node)
+            std::fprintf(stderr, "%s (tag %d) could not be built (%s %d)\n", screen, tag, argument,
+                         value);
+        return node;
+    });
+}
+
+} // namespace
 
 void registerScreens() {
     // Reset hooks are added once per process, while this function is called again for each new
@@ -46,31 +65,40 @@
     registerRouletteScreen();
     registerStoreScreen();
     registerSignInScreen();
-    ScreenRegistry::add(CheckedLayer::kTag, [](int level) -> tk::RefPtr<tk::Node> {
+    addScreen("Level preview", "level", CheckedLayer::kTag, [](int level) -> tk::RefPtr<tk::Node> {
         // create takes no argument, so the level reaches the preview through the shared game data
         // and has to be stored first.
         GameData::getInstance()->level = level;
         return CheckedLayer::create();
     });
-    ScreenRegistry::add(TopInformation::kEventTag,
-                        [](int) -> tk::RefPtr<tk::Node> { return HallowmasLayer::create(); });
-    ScreenRegistry::add(HintLayer::kTag,
-                        [](int type) -> tk::RefPtr<tk::Node> { return HintLayer::createHint(type); });
-    ScreenRegistry::add(FoodMenuLayer::kTag, [](int dish) -> tk::RefPtr<tk::Node> {
+    addScreen("Event list", "unused argument", TopInformation::kEventTag,
+              [](int) -> tk::RefPtr<tk::Node> { return HallowmasLayer::create(); });
+    addScreen("Hint", "type", HintLayer::kTag,
+              [](int type) -> tk::RefPtr<tk::Node> { return HintLayer::createHint(type); });
+    addScreen("Food menu", "dish", FoodMenuLayer::kTag, [](int dish) -> tk::RefPtr<tk::Node> {
         auto menu = FoodMenuLayer::create();
         // A failed create is passed on as null instead of being dereferenced.
         if (menu) menu->mulitplexSkin(0, dish);
         return menu;
     });
-    ScreenRegistry::add(NewGuideLayer::kTag, [](int guideState) -> tk::RefPtr<tk::Node> {
+    addScreen("Tutorial pointer", "guide state", NewGuideLayer::kTag, [](int guideState) -> tk::RefPtr<tk::Node> {
         return NewGuideLayer::create(guideState);
     });
     MapHooks::notices = []() -> tk::RefPtr<tk::Node> {
         RemindInformation::initRemindVec();
         // The list is rebuilt just before this test; with no entries the caller gets null instead
-        // of an empty banner.
-        if (RemindInformation::remindVec.empty()) return nullptr;
-        return RemindInformation::create();
+        // of an empty banner. That null is ordinary and is not reported.
+        const auto waiting = RemindInformation::remindVec.size();
+        if (waiting == 0) return nullptr;
+        auto banner = RemindInformation::create();
+        if (!banner)
+            std::fprintf(stderr, "Notice banners could not be built with %zu notices waiting\n", waiting);
+        return banner;
     };
-    MapHooks::foodMenuInit = [] { FoodMenuTableView::initAoFoodMenu(); };
+    MapHooks::foodMenuInit = [] {
+        FoodMenuTableView::initAoFoodMenu();
+        // The catalogue always has dishes, locked or not, so no records means the rebuild failed.
+        if (GameData::getInstance()->foodMenuVec.empty())
+            std::fprintf(stderr, "Food menu records are empty after their rebuild\n");
+    };
 }
